A separator can end up with a check mark: toggling or switching marks by index checks it, and switching to the caption "-" checks every separator. A separator is no choice, so these operations should leave it unchecked. Entries whose "-" is literal text must stay checkable.

ModChecked() inverts the mark of whatever child Items(index) returns, and both SwitchChecked() overloads decide by position or caption alone. None of them asks whether the child is a separator, although ExtendedMenuItem already answers that with IsSeparator(). With the children "Open", "-" and "Close", all unchecked, ModChecked(1) checks the separator. SwitchChecked(qint64(1)) also checks it and clears the two real entries, and SwitchChecked(QStringLiteral("-")) gives the same result through SameCaption(). The queries for the checked item probably then report the separator as the current choice.

I add the IsSeparator() condition to the value passed to SetChecked() in all three operations. Skipping separators in the loops would be weaker, because a separator that was marked directly through SetChecked() would keep its mark after a switch that is meant to clear everything else. Refusing the mark in SetChecked() itself is not reliable either: SetText() and SetLiteralText() can turn an item into a separator, or back, after it was marked. Comparing the caption with "-" here would be wrong, since a literal "-" is a selectable entry, and IsSeparator() already makes that distinction.

With the same three children, ModChecked(1) now passes false and the separator stays unchecked, while ModChecked(0) still toggles "Open". SwitchChecked(qint64(1)) now leaves all three unchecked, which matches how an index that fits no child behaves. SwitchChecked(QStringLiteral("-")) also clears every mark, unless a child has "-" as literal text, in which case that child is checked. Ordinary entries get the same marks as before, including several children that share a caption.

The comments on the two overloads have to mention separators, because both now have one more case that clears the marks. A test should pin down the toggle and both switches on a separator, with a real entry checked beforehand to show that a switch clears it and a toggle does not touch it. It should also cover a child with SetLiteralText(true) and the caption "-", which must still accept a mark from all three operations.

@@ -92,10 +92,11 @@
     return mChildren[static_cast<size_t>(index)];
 }
 
+// A separator is no choice and takes no mark: toggling one leaves it unchecked.
 void ExtendedMenuItem::ModChecked(qint64 index)
 {
     if (auto child = Items(index))
-        child->SetChecked(!child->Checked());
+        child->SetChecked(!child->Checked() && !child->IsSeparator());
 }
 
 // A choice of the third child stores 2 both here and in the chosen item. When the menu is
@@ -117,17 +118,20 @@
     return chosen;
 }
 
-// Leaves at most one child checked; an index that fits none, such as -1, clears every mark.
+// Leaves at most one child checked; an index that fits none, such as -1, or that belongs to a
+// separator clears every mark.
 void ExtendedMenuItem::SwitchChecked(qint64 index)
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->SetChecked(static_cast<qint64>(i) == index);
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+        const auto& child = mChildren[i];
+        child->SetChecked(static_cast<qint64>(i) == index && !child->IsSeparator());
+    }
 }
 
 // Children that share the caption are all checked, and a caption that matches none clears every
-// mark.
+// mark. Separators do not count as a match, so "-" checks only entries with that literal text.
 void ExtendedMenuItem::SwitchChecked(const QString& text)
 {
     for (const auto& child : mChildren)
-        child->SetChecked(SameCaption(child->Text(), text));
+        child->SetChecked(SameCaption(child->Text(), text) && !child->IsSeparator());
 }
